The iostat output fuzz target states every expectation backwards. Each check spells out the condition that must not hold and then aborts, often across several lines, so a reader has to negate compound conditions to learn what is promised. The rule that a table built from an output must accept that same output is also written out twice, once for each output. State the expectations positively and express that rule in one place, so that later checks are easier to add and review. What the target accepts and what it treats as a failure must stay the same.

The target's value lies in its invariants, and at present they are hard to read. Each one is an `if` over the violated condition followed by `std::abort()`. For a single comparison that is bearable, but the summary check joins three inequalities with `||`, and the record check mixes `!outcome.publish` with two more inequalities. To learn what the code promises, I have to apply De Morgan's laws in my head. Adding a check means writing the promise inverted, and an `&&` in place of an `||` there would silently weaken it.

The second problem is real duplication. For the first output, the code calls `_pdIostatReallocate`, and on a result of 0 it requires `_pdIostatTakeOutput` with an elapsed time of `0.0F` to succeed. For the second output, when the existing table does not match it, the `else if` repeats the same pair of calls with the same requirement. That copy is the harder one to follow, because the rebuild, its success test and the violated expectation all sit in one condition with an abort as its body.

I add a small `expect(bool)` that aborts when its argument is false, and I turn each check around. A plain function is enough. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build flag. A macro that prints the expression would add output the target does not produce today, and the sanitizer's stack already leads to the calling line. The one visible difference is that the innermost frame of the target's own code is now `expect`, with the failed check one frame above it.

For the duplicated rule I add `buildTable`, which rebuilds the table from an output, returns false when the rebuild gives a nonzero code, and otherwise expects the same output to be taken. Both outputs go through it. It reads `object.guts` itself, so the local `guts` pointer in the target has no further use and goes away. The result matters for the first output, since nothing else can be checked without a table. For the second output it is deliberately ignored, because a text with no usable disks is legitimate input there and is accepted today as well.

I considered moving the remaining first-output checks into `buildTable` too, namely the nonzero `diskCount`, the `readingCount` of 1 and the summary. That would newly impose them on the rebuilt table. The `readingCount` field is documented as counting since the table was built, so they would probably hold, but that is a stronger claim than the target makes now and deserves its own change. They stay with the first output.

One ordering detail shifts. Today `diskCount == 0` is tested before `_pdIostatTakeOutput` runs, and afterwards it is tested once the output has been taken. The calls on a correct program are identical, and a successful rebuild that leaves no disks is still a failure. Short-circuit evaluation needs care in one more place: the record check must find a terminating NUL with `memchr` before `strcmp` reads the name. Written as `memchr(...) != nullptr && strcmp(...) == 0`, the second call still runs only when the first succeeds.

As an example, take a disk whose `read.total` is 100 and whose `written.total` is 50. With a `both.total` of 150, the present test `150 != 150` is false and the run goes on; the new `expect(150 == 150)` passes as well. With a `both.total` of 160, the old condition is true and aborts, while the new one passes false to `expect`, which aborts too.

For the control flow, suppose the first output lists one disk and the second lists a different one. The call with `2.0F` returns false, so the present code rebuilds from the second output, gets 0, and aborts only if the call with `0.0F` fails. The new code reaches `buildTable` in the `else` branch and makes the same two calls with the same arguments. If the rebuild returns a nonzero code instead, neither form aborts, and both continue to the `diskCount` guard before `checkRecord`.

No separate test is needed, since this is itself a test and its inputs keep their meaning. An existing corpus should replay without a new crash, probably the quickest confirmation. In review, the point to verify is that each `||` of inequalities became an `&&` of equalities with no operand lost.

@@ -15,35 +15,44 @@
 
 namespace {
 
+// What must hold for every input: anything else is a finding.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The summary holds the sums of the entries (wrapping as they do).
 void checkSummary(const PD_IOSTAT& object) {
   PdCounter read{}, written{}, both{};
   for (std::uint64_t i = 0; i < object.diskCount; ++i) {
     const PD_IOSTAT_INT& disk = object.disks[i];
-    if (disk.both.total != disk.read.total + disk.written.total) std::abort();
+    expect(disk.both.total == disk.read.total + disk.written.total);
     read.total += disk.read.total;
     written.total += disk.written.total;
     both.difference += disk.both.difference;
   }
   const PD_IOSTAT_INT& summary = *object.summary;
-  if (summary.read.total != read.total || summary.written.total != written.total ||
-      summary.both.difference != both.difference) {
-    std::abort();
-  }
+  expect(summary.read.total == read.total && summary.written.total == written.total &&
+         summary.both.difference == both.difference);
 }
 
 void checkRecord(const PD_IOSTAT& object) {
   static P_IOSTAT* record = new P_IOSTAT{};
   const PassOutcome outcome = iostatCompute(object, *record);
   const std::uint64_t kept = object.diskCount < kIostatMaxEntries ? object.diskCount : kIostatMaxEntries;
-  if (!outcome.publish || record->head.count.load() != kept || outcome.dropped != object.diskCount - kept) std::abort();
+  expect(outcome.publish && record->head.count.load() == kept && outcome.dropped == object.diskCount - kept);
   for (std::uint32_t i = 0; i < kept; ++i) {
     const P_IOSTAT_ENTRY& e = record->entry[i];
-    if (e.length.load() != sizeof e || e.type.load() != kIostatEntryType) std::abort();
-    if (std::memchr(e.name, '\0', sizeof e.name) == nullptr || std::strcmp(e.name, object.disks[i].name) != 0) {
-      std::abort();
-    }
+    expect(e.length.load() == sizeof e && e.type.load() == kIostatEntryType);
+    expect(std::memchr(e.name, '\0', sizeof e.name) != nullptr && std::strcmp(e.name, object.disks[i].name) == 0);
   }
+}
+
+// Builds the disk table from an output, which the new table then matches.
+// False when the output gives no table.
+bool buildTable(PD_IOSTAT& object, PD_RUN_BUFFER& output) {
+  if (_pdIostatReallocate(&object, object.guts, output) != 0) return false;
+  expect(_pdIostatTakeOutput(&object, output, 0.0F));
+  return true;
 }
 
 }  // namespace
@@ -58,27 +67,23 @@
   const auto [first, second] = fuzz::textParts<2>(fuzz::textOf(data, size));
   fuzz::FuzzOutput before(first), after(second);
   PD_IOSTAT* object = nullptr;
-  if (pdCreate(&object) != 0) std::abort();
-  PD_IOSTAT_GUTS* guts = object->guts;
-  if (_pdIostatReallocate(object, guts, before.get()) == 0) {
-    if (object->diskCount == 0 || !_pdIostatTakeOutput(object, before.get(), 0.0F) || object->readingCount != 1) {
-      std::abort();
-    }
+  expect(pdCreate(&object) == 0);
+  if (buildTable(*object, before.get())) {
+    expect(object->diskCount != 0 && object->readingCount == 1);
     checkSummary(*object);
     std::vector<std::uint64_t> totals(object->diskCount);
     for (std::uint64_t i = 0; i < object->diskCount; ++i) totals[i] = object->disks[i].both.total;
     if (_pdIostatTakeOutput(object, after.get(), 2.0F)) {
-      if (object->readingCount != 2) std::abort();
+      expect(object->readingCount == 2);
       for (std::uint64_t i = 0; i < object->diskCount; ++i) {
-        if (object->disks[i].both.difference != object->disks[i].both.total - totals[i]) std::abort();
+        expect(object->disks[i].both.difference == object->disks[i].both.total - totals[i]);
       }
       checkSummary(*object);
-    } else if (_pdIostatReallocate(object, guts, after.get()) == 0 &&
-               !_pdIostatTakeOutput(object, after.get(), 0.0F)) {
-      std::abort();
+    } else {
+      buildTable(*object, after.get());  // an output without a table is no finding
     }
     if (object->diskCount != 0) checkRecord(*object);
   }
-  if (pdIostatDelete(object) != 0) std::abort();
+  expect(pdIostatDelete(object) == 0);
   return 0;
 }
